Several presentation helpers have no checks of their own, so a mistake in them would pass unnoticed. Extend the view arithmetic tests to cover the lower pane edges, the frame's extra width, the vertical stretch and the horizontal offset for the listed screen sizes. Check also that merging waveform points within a column drops only inner points and keeps each column's extremes, that the vertical axis changes its division count at height 300, and that each display mode has its number and belongs to the right groups. The power spectrum menu command should be checked when that mode is already shown. Program behaviour must not change.

The geometry loop stops at the label band: it checks `labelBandTop()` and `labelBandBottom()` against `c.top`, and then the case is finished. `ViewGeometry` also offers `spectralBottom()`, `waveBottom()`, `frameRightExtra()`, `verticalStretch()` and `horizontalOffset()`, and the loop asks for none of them. They are one-line functions, but they depend on the layout flag or the screen width, so a swapped branch would shift or stretch the drawing while the loop still passes.

The same kind of gap exists for three other helpers. `mergeColumnRuns` removes points from the waveform polyline, `verticalDivisions` picks the number of axis divisions, and the predicates in the display mode header sort the modes into groups. The contract of each is stated in its header, so I can write expectations from that contract without guessing at an implementation. Nothing in the program has to change for this.

For the geometry I prefer to extend the existing loop rather than write a second test. The loop already visits each screen size with a `SCOPED_TRACE`, and the expected values follow from fields that `GeometryCase` has. The bottom of the spectral pane is `c.top + 300`, and the bottom of the waveform pane is `c.waveTop + c.waveHeight`. More columns in the table would only repeat numbers that these fields already fix.

The remaining geometry values depend on `c.large`. The large layout has a frame extra of 3 and a stretch of 1.11, while the small one has 2 and 1.0. For the horizontal offset, the large layout starts from a left edge of 140, so `c.left - 140` is the shift. A 1280-wide screen has its graph at 268 and must report 128, and a 1024-wide large one must report 0. The small layout must report 0 although its left edge is 92, which is why the expectation needs the condition. I compare the stretch with `EXPECT_DOUBLE_EQ`, because it is computed as a quotient.

`mergeColumnRuns` deserves the most care, because it deliberately throws data away. Its contract is that a point goes only when it lies strictly between its two neighbours in the same column. I want small literal inputs for this, since a long waveform would show that something is wrong but not which rule is broken. `WavePoint` has no equality operator in its header, so I convert the points into pairs of `int`, which gtest can both compare and print. Defining an operator for the type only in the tests would be more intrusive.

Take the points (5, 10), (5, 12), (5, 15) and (5, 20) as the first example. Both inner points lie strictly between their neighbours, so the result must be (5, 10) and (5, 20). Today a version that returned all four, or dropped an end point, would pass this group of tests. With the new check either result fails, and the message prints both lists. A run in the other direction, from 20 to 10, is checked as well, because a comparison written for one direction only is an easy mistake.

Two inputs must come back unchanged. In (5, 10), (5, 20), (5, 12), (5, 30) the two inner points are turning points, and losing the one at 20 or 12 would change the shape of the polyline. In (5, 10), (5, 15), (6, 20), (6, 25) the rows rise steadily, but each inner point has a neighbour in another column. Dropping one there would change the slanted segment between the columns. An empty input must give an empty result, because `reduceWaveform` itself returns no points for an empty range.

I leave repeated rows out of the literal cases. By the header's wording a point equal to its neighbour is not strictly between anything, so it should stay, but I see no harm to the picture if it were merged one day. Pinning that detail would fix an incidental choice instead of the property that matters to the drawing.

The literal cases do not show that the merge works on real output of the reduction, so I also want one check that joins the two. I use 6400 samples on the 800-column pane, which is eight per column, rising from -28000 to 28000 in steps of 8000. With one sample per sub-step, the rows within a column move steadily in one direction, so the merge has points to drop and the result must be shorter. The first and last points must stay, and the topmost and lowest row of each column must be the same before and after. I do not pin the exact merged length, since the extremes already say what must survive.

For the axis, the header puts the limit at 300 px or higher. The values to pin are therefore 300 with 8 divisions and 299 with 4, because a `>` in place of `>=` fails at the first of them. I add 200 as a clearly low pane. The Hz and dB label tests work on whole lists of labels, so a direct check names the faulty function at once if the limit moves.

The display modes need a table with one row per enumerator. Their numbers are worth pinning, because the header says that other parts compare them, with a value above 8 meaning that a file is shown. `ModeEmpty` is 16 and is therefore above 8, yet it is not a file mode, so `isFileMode` must answer false for it. That row also catches a predicate rewritten as a plain comparison with 8.

In the menu test, the spectrogram command is checked for yielding no mode when a spectrogram is already shown, stored or live. The power spectrum command has only the cases where a mode is returned. The comment there speaks of a menu command in general, so I expect `modeForPowerSpectrumCommand` to give an empty optional for `ModePowerSpectrum` with samples and for `ModeLivePowerSpectrum` without them. Beyond that, only the standard headers for `std::map`, `std::pair` and `std::vector` are needed, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "presentation/axis_labels.h"
 #include "presentation/display_mode.h"
@@ -46,6 +49,13 @@
     // The label band runs from 320 to 340 below the spectral top, just under the 300-high pane.
     EXPECT_EQ(g.labelBandTop(), c.top + 320);
     EXPECT_EQ(g.labelBandBottom(), c.top + 340);
+    EXPECT_EQ(g.spectralBottom(), c.top + 300);
+    EXPECT_EQ(g.waveBottom(), c.waveTop + c.waveHeight);
+    // Only the large layout has the wider frame, the 111/100 stretch and a horizontal shift, which
+    // is counted from its left edge of 140 on a 1024-wide screen.
+    EXPECT_EQ(g.frameRightExtra(), c.large ? 3 : 2);
+    EXPECT_DOUBLE_EQ(g.verticalStretch(), c.large ? 1.11 : 1.0);
+    EXPECT_EQ(g.horizontalOffset(), c.large ? c.left - 140 : 0);
   }
 }
 
@@ -118,6 +128,50 @@
   EXPECT_TRUE(reduceWaveform({}, 0, 0, kPane).empty());
   // A range past the end is cut to the samples there are.
   EXPECT_EQ(reduceWaveform(samples, 15000, 99999, kPane).size(), 6401u);
+}
+
+// The points as (x, y) pairs, which can be compared and printed.
+std::vector<std::pair<int, int>> coordinates(const std::vector<WavePoint>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const WavePoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// The topmost and the lowest row of each column, by x.
+std::map<int, std::pair<int, int>> columnRanges(const std::vector<WavePoint>& points) {
+  std::map<int, std::pair<int, int>> ranges;
+  for (const WavePoint& p : points) {
+    auto& [top, bottom] = ranges.try_emplace(p.x, p.y, p.y).first->second;
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return ranges;
+}
+
+TEST(WaveformReduction, MergeDropsOnlyThePointsInsideARun) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // A run in one direction within a column keeps its two ends.
+  EXPECT_EQ(coordinates(mergeColumnRuns({{5, 10}, {5, 12}, {5, 15}, {5, 20}})), (Pairs{{5, 10}, {5, 20}}));
+  EXPECT_EQ(coordinates(mergeColumnRuns({{5, 20}, {5, 15}, {5, 10}})), (Pairs{{5, 20}, {5, 10}}));
+  // Turning points stay, and so do points with a neighbour in another column.
+  const std::vector<WavePoint> turns = {{5, 10}, {5, 20}, {5, 12}, {5, 30}};
+  EXPECT_EQ(coordinates(mergeColumnRuns(turns)), coordinates(turns));
+  const std::vector<WavePoint> twoColumns = {{5, 10}, {5, 15}, {6, 20}, {6, 25}};
+  EXPECT_EQ(coordinates(mergeColumnRuns(twoColumns)), coordinates(twoColumns));
+  EXPECT_TRUE(mergeColumnRuns({}).empty());
+}
+
+TEST(WaveformReduction, MergeKeepsTheExtremesOfEachColumn) {
+  // Eight samples per column, rising from -28000 to 28000 in steps of 8000.
+  std::vector<int16_t> samples(6400);
+  for (int i = 0; i < 6400; ++i) samples[i] = static_cast<int16_t>((i % 8) * 8000 - 28000);
+  const auto points = reduceWaveform(samples, 0, 6400, kPane);
+  const auto merged = mergeColumnRuns(points);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_LT(merged.size(), points.size());
+  EXPECT_EQ(coordinates(merged).front(), coordinates(points).front());
+  EXPECT_EQ(coordinates(merged).back(), coordinates(points).back());
+  EXPECT_EQ(columnRanges(merged), columnRanges(points));
 }
 
 TEST(AxisTexts, SpectrogramFrequencyAxisHasNineLabelsAtHeight300) {
@@ -140,6 +194,12 @@
   EXPECT_EQ(spectrogramFrequencyTexts(g, 11025, true)[8].text, "11,0 k");
 }
 
+TEST(AxisTexts, VerticalDivisionsChangeAtHeight300) {
+  EXPECT_EQ(verticalDivisions(200), 4);
+  EXPECT_EQ(verticalDivisions(299), 4);
+  EXPECT_EQ(verticalDivisions(300), 8);  // 300 itself already gets the finer axis
+}
+
 TEST(AxisTexts, DbAxisRunsFromMinus10To70) {
   const auto labels = powerLevelTexts(ViewGeometry::forScreen(800, 600));
   // Nine labels in steps of 10 dB from -10 to 70. The zero label is written with two digits, and
@@ -212,6 +272,30 @@
   // clamped to zero.
   EXPECT_EQ(durationText(3600 + 120.5), "00:02:00,500");  // an hour or more wraps the minutes
   EXPECT_EQ(durationText(-1), "00:00:00,000");
+}
+
+// One display mode with its fixed number and the groups it belongs to.
+struct ModeCase {
+  DisplayMode mode;
+  int number;
+  bool spectrogram, powerSpectrum, file;
+};
+
+TEST(DisplayMode, NumbersAndGroupsOfTheModes) {
+  const ModeCase cases[] = {
+      {ModeLiveSpectrogram, 1, true, false, false},
+      {ModeLivePowerSpectrum, 2, false, true, false},
+      {ModeSpectrogram, 9, true, false, true},
+      {ModePowerSpectrum, 10, false, true, true},
+      {ModeEmpty, 16, false, false, false},  // above 8, but no file is shown
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.number);
+    EXPECT_EQ(static_cast<int>(c.mode), c.number);
+    EXPECT_EQ(isSpectrogramMode(c.mode), c.spectrogram);
+    EXPECT_EQ(isPowerSpectrumMode(c.mode), c.powerSpectrum);
+    EXPECT_EQ(isFileMode(c.mode), c.file);
+  }
 }
 
 TEST(DisplayMode, TransitionsOfOpeningStoppingAndTheModeMenu) {
@@ -229,6 +313,8 @@
   EXPECT_FALSE(modeForSpectrogramCommand(ModeLiveSpectrogram, false));
   EXPECT_EQ(modeForSpectrogramCommand(ModeEmpty, false), ModeLiveSpectrogram);
   EXPECT_EQ(modeForSpectrogramCommand(ModePowerSpectrum, true), ModeSpectrogram);
+  EXPECT_FALSE(modeForPowerSpectrumCommand(ModePowerSpectrum, true));
+  EXPECT_FALSE(modeForPowerSpectrumCommand(ModeLivePowerSpectrum, false));
   EXPECT_EQ(modeForPowerSpectrumCommand(ModeSpectrogram, true), ModePowerSpectrum);
   EXPECT_EQ(modeForPowerSpectrumCommand(ModeEmpty, false), ModeLivePowerSpectrum);
 }
